The notification tests set the device in a single time zone, five hours west of universal time. There the universal date runs ahead of the local one in the evening. East of universal time it lags behind in the first hours of the local day, and no test covers that. The next local midnight, the study reminders and the quiet hours should also be checked on a central European device, on ordinary early-morning times and around both of its 2027 summer time changes. Otherwise a mistake that shows only on that side of universal time goes unnoticed. The existing western checks must stay as they are.

The `NotifyTest` fixture holds a `zone_` member that is always built with `DaylightSavingZone::WestOfUtc`. Every test on this fixture therefore sees a device five hours behind universal time in winter and four hours behind in summer. The constructor offers no way to ask for anything else, so a test that wants a different device cannot get one from this fixture.

The side of universal time matters because the notifier's rules are about local days and local hours. West of universal time, the universal date moves on before the local one, so the two dates disagree in the evening. East of it, the local date moves on first, so they disagree just after local midnight. In central Europe that window lasts one hour in winter and two hours in summer.

Code that takes the day from the universal date errs in opposite directions on the two sides. In a western evening it lands a day too late. In the first hours of an eastern day it lands a day too early, so the "next" midnight is one that has already passed. A plain mistake of this kind would show on either side, but one corrected for only one direction would pass on a western device and fail on an eastern one. I have no sign that the notifier has such a fault. The gap is that the current fixture cannot tell.

A concrete instant makes this clear. With the present fixture, `At(2027, 3, 28, 0, 30)` is 04:30 universal time on the same date, because summer time there has been running since 14 March. Both calendars say the 28th, so the case proves little. On a central European device the same call gives 23:30 universal time on the 27th. The next local midnight is still the 29th at 00:00, while a calculation from the universal date would arrive at the 28th at 00:00, half an hour in the past.

The smallest opening is to let the `NotifyTest` constructor take the zone rule, with `WestOfUtc` as its default, and to pass it to `zone_`. The existing tests construct the fixture without arguments, so they keep the zone they have now. The order of construction also stays safe: `zone_` is initialised before the constructor's body runs, and the body is where the clock is installed. The comment above that member therefore remains true.

A derived fixture, `NotifyEastTest`, then supplies the central European rule. `DaylightSavingZone` already uses that rule when it is given none, but a default argument cannot be named from another constructor, so I spell the rule out as a string. I prefer this to a parameterised suite because the interesting dates differ by zone: summer time starts on 14 March in the west and on 28 March in central Europe, and it ends on 7 November and 31 October respectively. One shared table would need its dates chosen per zone, which is harder to read than two tables. Adding a zone column to the existing tables does not work either, since `At` converts through the zone in force at the moment the table is built.

For the day change I call `Notify::NextLocalMidnight` directly instead of walking through days frame by frame. Its contract is the first instant of the local day after the one the argument lies in, and that is precisely the calculation that depends on the zone. The cases take the last second of a day, midnight itself and 00:30, around both changes. Midnight itself is a useful boundary, because it already belongs to the new day and must answer the following midnight.

There is one trap in comparing times as local text: if the zone rule were ignored and the device ran on universal time, expected and actual values would still agree. So the same test first pins the lengths of the two changed days. From 28 to 29 March is 23 hours, or 82800 seconds, and from 31 October to 1 November is 25 hours, or 90000 seconds. Neither holds in a zone without summer time or in the western one, so these two checks prove that the intended rule is active.

For the reminders I pause the runtime at 00:30 and at 20:00, once before each change. A pause at 00:30 on 20 March must put the first reminder on the 21st, although the universal date is still the 19th. A pause at 20:00 puts it on the 22nd, because from that hour on the first reminder comes a day later. The remaining reminders fall 2, 6, 14 and 29 days after the first one and must stay at 20:00 local time across the change.

In that test I look for each of the five ids together with its fire time in the captured log, and I clear the log before every pause so that an earlier case cannot satisfy a later one. Setting `energy` to 8, the cap without an online configuration, keeps the energy notice out of the way. Day numbers beyond the end of the month, such as 55 for October, rely on `FromLocalTime` carrying them into the next month. It probably does so already for the long reminders of March.

For the quiet hours, `AllowedFireTime` is checked at 00:30, at the last second before 08:00, at 08:00 itself and at both sides of 23:00. On 1 June, 08:00 local time is 06:00 universal time, so a test of the universal hour would wrongly move it. The two change nights are included as well: from 23:30 to 08:00 is 7.5 elapsed hours in March and 9.5 in October. Both must end at 08:00 on the local clock, which no fixed number of seconds can achieve.

The comments need a little care too. The one above `NotifyTest` describes the western device as a fact of the fixture, and it has to say that this is now the default. The header of the file should mention the second device, so that someone adding a calendar case thinks about both sides. The energy notice counts elapsed seconds from the last refill, so it gains nothing from a second zone and I leave it alone.

@@ -4,7 +4,8 @@
  * time first, then runs frames, pauses the runtime or calls a method directly, and reads the
  * outcome from an event subscription, the captured log or a return value. Expected and actual
  * times are compared as local text, so both pass through the same zone and a failure prints
- * readable times.
+ * readable times. The device stands west of universal time, and the rules that depend on the local
+ * calendar are checked again on one that stands east of it.
  */
 #include "game/app/notify/LocalNotification.h"
 #include "game/app/notify/Notify.h"
@@ -30,13 +31,13 @@
 
 namespace {
 
-// A device five hours west of universal time, whose summer time starts on 2027-03-14 and ends on
-// 2027-11-07.
+// Unless a derived fixture gives another zone rule, a device five hours west of universal time,
+// whose summer time starts on 2027-03-14 and ends on 2027-11-07.
 class NotifyTest : public testsupport::RuntimeTest {
 protected:
     // The runtime takes ownership of the clock, so the bare pointer is taken before the move and
     // stays valid as long as the runtime keeps that clock.
-    NotifyTest() {
+    explicit NotifyTest(const char* zoneRule = testsupport::DaylightSavingZone::WestOfUtc) : zone_(zoneRule) {
         auto clock = std::make_unique<testsupport::ZonedTestClock>(0);
         clock_ = clock.get();
         rt().SetWallClock(std::move(clock));
@@ -65,9 +66,16 @@
 
     // Members are built before the constructor's body, so the zone object exists by the time the
     // clock is installed.
-    testsupport::DaylightSavingZone zone_{testsupport::DaylightSavingZone::WestOfUtc};
+    testsupport::DaylightSavingZone zone_;
     testsupport::ZonedTestClock* clock_ = nullptr;
     engine::LogCapture log;
+};
+
+// A device in central Europe, whose summer time starts on 2027-03-28 and ends on 2027-10-31. In the
+// first hour of a local day, and the first two in summer, the universal date is still the day before.
+class NotifyEastTest : public NotifyTest {
+protected:
+    NotifyEastTest() : NotifyTest("CET-1CEST,M3.5.0,M10.5.0/3") {}
 };
 
 // Both spans start at 18:00, and six hours are 72 steps of 300 s, so a frame falls exactly on
@@ -108,6 +116,30 @@
     }
 }
 
+// 00:30 on 28 March is 23:30 universal time on the 27th, so a day taken from the universal date would
+// answer a midnight that has already passed.
+TEST_F(NotifyEastTest, TheNextDayStartsAtTheLocalMidnightThatFollows) {
+    // Expected and actual times share the zone, so the lengths of the two days show that its rule
+    // is in force.
+    EXPECT_EQ(At(2027, 3, 29, 0) - At(2027, 3, 28, 0), 23 * 3600);
+    EXPECT_EQ(At(2027, 11, 1, 0) - At(2027, 10, 31, 0), 25 * 3600);
+    struct Case {
+        int64_t now, next;
+    };
+    const Case cases[] = {
+        {At(2027, 3, 27, 23, 59, 59), At(2027, 3, 28, 0)},
+        {At(2027, 3, 28, 0), At(2027, 3, 29, 0)},
+        {At(2027, 3, 28, 0, 30), At(2027, 3, 29, 0)},
+        {At(2027, 10, 30, 23, 59, 59), At(2027, 10, 31, 0)},
+        {At(2027, 10, 31, 0), At(2027, 11, 1, 0)},
+        {At(2027, 10, 31, 0, 30), At(2027, 11, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Local(c.now));
+        EXPECT_EQ(Local(Notify::NextLocalMidnight(c.now)), Local(c.next));
+    }
+}
+
 // The delay is (8 - energy) * 1200 - refillAgo seconds: with energy 0 and a refill 600 s ago, 9600
 // - 600 = 9000. A notice needs more than 30 s to go, so 1170 s ago (30 left) gives none and 1169 s
 // ago (31 left) does.
@@ -183,6 +215,34 @@
     }
 }
 
+// The pauses at 00:30 fall on the day before by the universal date. The later reminders of each case
+// lie beyond a summer time change and stay at 20:00.
+TEST_F(NotifyEastTest, TheStudyRemindersCountFromTheLocalDay) {
+    struct Case {
+        int64_t pause;
+        int month, firstDay; // of 2027
+    };
+    const Case cases[] = {
+        {At(2027, 3, 20, 0, 30), 3, 21},
+        {At(2027, 3, 20, 20), 3, 22},
+        {At(2027, 10, 25, 0, 30), 10, 26},
+        {At(2027, 10, 25, 20), 10, 27},
+    };
+    game::PlayerData::Instance().energy = 8;
+    Attach();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Local(c.pause));
+        SetNow(c.pause);
+        log.Clear();
+        rt().SetPaused(true);
+        rt().SetPaused(false);
+        for (int d : {1, 3, 7, 15, 30})
+            EXPECT_TRUE(log.Contains("local notification " + std::to_string(1000 + d) + " for " +
+                                     Local(At(2027, c.month, c.firstDay + d - 1, 20))))
+                << "reminder " << d;
+    }
+}
+
 // The quiet hours run from 23:00 inclusive to 08:00 exclusive, and a time inside them moves to the
 // 08:00 that ends them. In the last case 23:30 to 08:00 is 7.5 hours of elapsed time, not 8.5, so
 // adding a fixed number of seconds would land on 09:00.
@@ -204,4 +264,24 @@
     }
 }
 
+// In June 08:00 is 06:00 universal time, so the hours must be read from the local clock.
+TEST_F(NotifyEastTest, TheQuietHoursFollowTheLocalClock) {
+    struct Case {
+        int64_t fire, posted;
+    };
+    const Case cases[] = {
+        {At(2027, 6, 1, 0, 30), At(2027, 6, 1, 8)},
+        {At(2027, 6, 1, 7, 59, 59), At(2027, 6, 1, 8)},
+        {At(2027, 6, 1, 8), At(2027, 6, 1, 8)},
+        {At(2027, 6, 1, 22, 59, 59), At(2027, 6, 1, 22, 59, 59)},
+        {At(2027, 6, 1, 23), At(2027, 6, 2, 8)},
+        {At(2027, 3, 27, 23, 30), At(2027, 3, 28, 8)},   // 7.5 hours later
+        {At(2027, 10, 30, 23, 30), At(2027, 10, 31, 8)}, // 9.5 hours later
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Local(c.fire));
+        EXPECT_EQ(Local(LocalNotification::AllowedFireTime(c.fire)), Local(c.posted));
+    }
+}
+
 } // namespace
